The scratch-folder code states several of its rules more than once. The per-user folder name is assembled in two places, and the test for a usable base name exists in two versions. The company, product and component folders repeat the same copy, append and return steps, and the cleanup writes its one-day age limit in five calls. A later change to one copy can easily miss another. State each of these rules once, so that they cannot drift apart. Folder paths, scratch names, refused bases and the files that the cleanup removes must stay exactly as they are.

The need here is maintenance, not a wrong result. `EnsureUserTempFolder` builds the shared folder, a fixed prefix and the effective user id into a string when `g_userTemp` is empty, and then builds the same string again for the `mkdtemp` fallback, with "-XXXXXX" added. If someone changes the prefix in one expression and forgets the other, the normal folder and the fallback folder stop sharing a recognisable name, and nothing fails to warn about it.

The test for a base name has the same weakness, in a less obvious form. `BaseNameComponent` falls back to `kDefaultBaseName` when the last component is empty, "." or "..". `MakePrivateTempFolder` refuses those three values, and additionally any base with a slash or a backslash. The two conditions look different, yet they express one idea: the text has to name a single entry inside a folder. What differs is only what each function does when the test fails.

I therefore write that idea once as a predicate, `IsPlainName`, with all five conditions. `BaseNameComponent` can use the full version safely, because its `base` starts just after the last separator of either kind. It therefore cannot contain a slash or a backslash, and the two extra conditions are always false there. The reaction to a failure stays with each caller: one substitutes the default, the other returns an empty path.

Two inputs show that the results hold. For "a/b\scan", the present `BaseNameComponent` cuts at the backslash and returns "scan"; under the new lines `IsPlainName("scan")` is true, so "scan" is returned again. `MakePrivateTempFolder` refuses the whole text today because it contains a slash, and the predicate is false for the same reason. For "a/..", the component is "..", so the default "PGRTemp" comes back both before and after, while the private folder is refused in both versions.

For the per-user name I choose a small function, `UserTempName`, over a local variable at the top of `EnsureUserTempFolder`. A local would be shorter, but it would read the environment and format the user id at each request, even when `g_userTemp` is already set and usable. With a function, the name is still computed only on the two paths that need it. For user id 1000, the first path yields the prefix followed by 1000, and the fallback pattern is that same text followed by "-XXXXXX", exactly as now.

The order inside `EnsureUserTempFolder` has to stay untouched. The lock is taken first, `mkdir` and `MakePrivate` decide whether the remembered folder can be used, and `g_userTemp` is replaced only when `mkdtemp` succeeds. `UserTempName` takes no lock itself, which matters because `g_mutex` is not recursive and is already held when the function is called. I leave the `mkdtemp` calls separate, since each is a single line and their failure paths differ.

The three fixed folders follow one pattern: take a parent folder, append one or two components, and return the result. `WithComponents` takes the parent by value and a list of `QStringView` components, and appends them in order. I use views because the folder constants already have that type and a `QString` converts to it implicitly. The conversion to `QString` that `Append` needs then happens once, inside the loop. Since the parameter is an initializer list, the file should include `<initializer_list>` directly.

The behaviour for an unusual component also stays. `Append` ignores an empty component, so `GetTempFilesFolder` with an empty name gives the company folder followed by "TempFiles", both today and afterwards. With the name "Viewer" it gives the company folder, then "Viewer", then "TempFiles". The updater builds its installer path from this function, so the order of the two components is something callers depend on. The view of `componentName` lives only for the duration of the call, while the referenced string is still alive.

Turning a `std::string` file-system path into a `CFolderPath` is also spelled out three times: in `GetSystemTempFolder`, at the end of `MakePrivateTempFolder` and in the cleanup. `FolderFromFsPath` gives that conversion a name that matches `FsPath`, its counterpart in the other direction. I considered moving the `mkdtemp` call into the same helper, but then a failure would have to travel as an empty string. The explicit early return in `MakePrivateTempFolder` is clearer.

In `CleanupOldTempFiles` the number 1 appears in five calls, and two pairs of calls differ in a single argument. A loop over the two components and a loop over the two patterns remove the repetition, and a local constant holds the age. A table of folder and pattern pairs would also work, but it would fetch the per-user folder before any deletion starts. The loops keep the calls in their present sequence, and the folder for the gallery items is still requested last.

The warning about the shared folder must stay next to the patterns that it justifies, because "*.*" there would match files of other users and programs. I place `shared` and its comment directly before the loop over the "AAA*" patterns. The string is then computed after the first two deletions instead of before them, which makes no difference, since those deletions do not alter the environment. The age limit stays local to the cleanup, because `DeleteOldFiles` is also called elsewhere with an age of its own.

Because nothing should change for a caller, the tests that cover this file should pass untouched. A useful test pins the refused bases of `MakePrivateTempFolder`: an empty text, ".", "..", "a/b" and "a\b". It can also check that `MakeUniqueTempPath` still turns ".." into a name starting with "PGRTemp". For the cleanup, files with old modification times in each scratch place and one non-matching file in the shared folder would show that both loops reach their targets and that the shared folder keeps its narrow patterns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,14 +56,20 @@
   return (st.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// The path of the per-user folder in the shared one; a fresh folder made in its place begins with
+// the same text.
+std::string UserTempName() {
+  return SharedTempFolder() + "/pagora-" + std::to_string(::geteuid());
+}
+
 std::string EnsureUserTempFolder() {
   std::lock_guard lock(g_mutex);
-  if (g_userTemp.empty()) g_userTemp = SharedTempFolder() + "/pagora-" + std::to_string(::geteuid());
+  if (g_userTemp.empty()) g_userTemp = UserTempName();
   // Runs at every request, so a folder deleted while the program runs is made again. EEXIST is the
   // normal answer once the folder exists, and MakePrivate then decides whether it can be used.
   if ((::mkdir(g_userTemp.c_str(), 0700) == 0 || errno == EEXIST) && MakePrivate(g_userTemp)) return g_userTemp;
   // The name is taken by something that is not ours: a fresh folder of our own instead.
-  std::string fresh = SharedTempFolder() + "/pagora-" + std::to_string(::geteuid()) + "-XXXXXX";
+  std::string fresh = UserTempName() + "-XXXXXX";
   // mkdtemp writes the chosen letters over the X's in place; keeping the result lets later
   // requests reuse this folder.
   if (::mkdtemp(fresh.data())) g_userTemp = fresh;
@@ -75,18 +82,33 @@
   return root.Combine(n == 0 ? base + extension : base + QStringLiteral("(%1)").arg(n) + extension);
 }
 
+// True for a text that names one entry inside a folder: not empty, without a separator, and
+// neither "." nor "..".
+bool IsPlainName(const QString& name) {
+  return !(name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..");
+}
+
 // The last file-name component of a base name, so a scratch name never leaves the root; the
 // default base for a name without one.
 QString BaseNameComponent(const QString& baseName) {
   // Without a separator this is -1, and the whole name is kept; "a/b\scan" gives "scan".
   const qsizetype separator = std::max(baseName.lastIndexOf(u'/'), baseName.lastIndexOf(u'\\'));
   const QString base = baseName.mid(separator + 1);
-  return base.isEmpty() || base == u"." || base == u".." ? kDefaultBaseName.toString() : base;
+  return IsPlainName(base) ? base : kDefaultBaseName.toString();
+}
+
+// The way back from CPath::FsPath.
+CFolderPath FolderFromFsPath(const std::string& path) { return CFolderPath(QString::fromStdString(path)); }
+
+// The folder with the components appended in the given order; none of the folders is created.
+CFolderPath WithComponents(CFolderPath folder, std::initializer_list<QStringView> components) {
+  for (const QStringView component : components) folder.Append(component.toString());
+  return folder;
 }
 
 }  // namespace
 
-CFolderPath GetSystemTempFolder() { return CFolderPath(QString::fromStdString(EnsureUserTempFolder())); }
+CFolderPath GetSystemTempFolder() { return FolderFromFsPath(EnsureUserTempFolder()); }
 
 void SetTempRootFolder(const CFolderPath& folder) {
   std::lock_guard lock(g_mutex);
@@ -104,14 +126,14 @@
 }
 
 CFolderPath MakePrivateTempFolder(const QString& base) {
-  // Such a base is refused here, not trimmed as MakeUniqueTempPath does.
-  if (base.isEmpty() || base.contains(u'/') || base.contains(u'\\') || base == u"." || base == u"..") return {};
+  // Any other base is refused here, not trimmed as MakeUniqueTempPath does.
+  if (!IsPlainName(base)) return {};
   const CFolderPath root = GetTempRootFolder();
   // mkdtemp makes the last folder alone, so the root has to exist first.
   if (root.IsEmpty() || !CreateFolderTree(root)) return {};
   std::string pattern = root.Combine(base + QStringLiteral("-XXXXXX")).FsPath();
   if (!::mkdtemp(pattern.data())) return {};
-  return CFolderPath(QString::fromStdString(pattern));
+  return FolderFromFsPath(pattern);
 }
 
 CFilePath MakeUniqueTempPath(const QString& extension, const QString& baseName) {
@@ -132,23 +154,12 @@
   }
 }
 
-CFolderPath GetCompanyTempFolder() {
-  CFolderPath folder = GetSystemTempFolder();
-  folder.Append(kCompanyFolder.toString());
-  return folder;
-}
+CFolderPath GetCompanyTempFolder() { return WithComponents(GetSystemTempFolder(), {kCompanyFolder}); }
 
-CFolderPath GetProductTempFolder() {
-  CFolderPath folder = GetCompanyTempFolder();
-  folder.Append(kProductFolder.toString());
-  return folder;
-}
+CFolderPath GetProductTempFolder() { return WithComponents(GetCompanyTempFolder(), {kProductFolder}); }
 
 CFolderPath GetTempFilesFolder(const QString& componentName) {
-  CFolderPath folder = GetCompanyTempFolder();
-  folder.Append(componentName);
-  folder.Append(kTempFilesFolder.toString());
-  return folder;
+  return WithComponents(GetCompanyTempFolder(), {componentName, kTempFilesFolder});
 }
 
 void DeleteOldFiles(const CFolderPath& folder, const QString& pattern, int days) {
@@ -167,13 +178,13 @@
 }
 
 void CleanupOldTempFiles() {
-  const QString all = QStringLiteral("*.*");
-  // Other users and programs keep files here too, so only narrow name patterns are used on it
-  // below.
-  const CFolderPath shared(QString::fromStdString(SharedTempFolder()));
-  DeleteOldFiles(GetTempFilesFolder(kProductFolder.toString()), all, 1);
-  DeleteOldFiles(GetTempFilesFolder(kInkComponent.toString()), all, 1);
-  DeleteOldFiles(shared, QStringLiteral("AAA*.emf"), 1);
-  DeleteOldFiles(shared, QStringLiteral("AAA*.grp"), 1);
-  DeleteOldFiles(GetSystemTempFolder(), QStringLiteral("*.galleryitem"), 1);
+  // A scratch file of this many days or more counts as left behind.
+  constexpr int kOldDays = 1;
+  for (const QStringView component : {kProductFolder, kInkComponent})
+    DeleteOldFiles(GetTempFilesFolder(component.toString()), QStringLiteral("*.*"), kOldDays);
+  // Other users and programs keep files here too, so only narrow name patterns are used on it.
+  const CFolderPath shared = FolderFromFsPath(SharedTempFolder());
+  for (const QStringView pattern : {u"AAA*.emf", u"AAA*.grp"})
+    DeleteOldFiles(shared, pattern.toString(), kOldDays);
+  DeleteOldFiles(GetSystemTempFolder(), QStringLiteral("*.galleryitem"), kOldDays);
 }
